The datagram tests check the bytes that EncodeSuitDatagram writes, but never read a datagram back. DecodeSuitHeader and DecodeSuitReadings could pick up a field from the wrong offset, or return a name without its NUL, and these tests would still pass. The library depends on reading this layout, so both directions should be held to it. Please extend the tests so that encoded headers, readings and counters are decoded and compared with what went in. Also cover a received datagram whose 16-byte name field contains no NUL. The existing byte checks should stay.

The present checks look at one direction only. At the end of the layout test, the last four bytes are compared with 0x04, 0x03, 0x02, 0x01 for the counter 0x01020304, and the test stops there. The name test does the same with bytes 12 to 27: it compares fifteen characters, then checks that byte 27 is 0. Nothing in either place asks what a receiver makes of those bytes.

That matters because the layout has two users. The library reads the datagram, while the simulator, the tests and the benchmarks write it with the encoder. The common header declares DecodeSuitHeader and DecodeSuitReadings next to EncodeSuitDatagram, so all three are meant to agree on one layout. If a decoder took position from the orientation offset, every byte check here would still succeed, because those checks inspect only what the encoder produced.

I want to keep the byte checks as they are and add decoding on top of them. A round trip alone would be weaker: if the encoder and the decoder both used the same wrong offset, the values would come back intact and the error would stay hidden. With the literal bytes pinned first, decoding the same datagram ties the decoder to the documented layout as well. That is why the first decode belongs right after the counter bytes in the layout test.

Two small helpers beside ExpectBytes keep the cases short. ExpectDecodedHeader takes the name, flags and rate in the same order as MakeHeader, so a call reads like the header it expects. I prefer that to passing a SuitHeader as the expectation, because the hand-filled header with sixteen 'x' characters is deliberately different from what should come back. ExpectDecodedReadings compares all 48 channels, both groups of three floats and the counter, and adds the channel or axis index to a failure, much as ExpectBytes reports the byte.

The name comparison needs some care. EXPECT_STREQ reads until it meets a NUL, so running it on a name that lacks one would read past the array, in exactly the case the test is meant to catch. The helper therefore asserts first that the last element of header.name is NUL, and ASSERT_EQ leaves the helper if it is not. The flags and rate are compared before that, so a bad name does not hide a mistake in them.

The counter comes back through a pointer, and a decoder that never wrote to it should fail reliably. Starting the local variable at the complement of the expected value guarantees that it begins different. For 0x01020304 it starts at 0xfefdfcfb, and the comparison succeeds only if the decoder stores the right number. Today the same input yields just the four byte comparisons; afterwards it must also decode to 0x01020304.

Mostly zero readings are poor evidence for a round trip, since two swapped zero fields look the same. The new readings case gives the channels descending counts, from 4095 in channel 0 to 4048 in channel 47, so each has its own value within the 12-bit range. Orientation gets 10.5, 21 and 31.5, and position gets -0.25, -0.5 and -0.75. The counter 0xfffefdfc has four different bytes, all with the high bit set, which would expose both a wrong byte order and a careless sign extension. Floats can be compared with EXPECT_EQ here because the layout carries their bits unchanged, so no rounding is involved.

The existing name cases each gain a decode. The fifteen-character name and the twenty-character one must both come back as "ABCDEFGHIJKLMNO", and the header filled with 'x' must come back as fifteen 'x' characters. In all three cases the encoder has already put 0 in byte 27, so they show that a full-length name survives, but they do not show what the decoder does when the NUL is absent.

For that I need a datagram the encoder cannot produce. The new case encodes "ABCDEFGHIJKLMNO" and then overwrites byte 27 with 'P', so the name field holds sixteen characters and no terminator. The header comment says a decoded name is cut at its 16th byte, and the name member is documented as NUL-terminated, so the expected result is again "ABCDEFGHIJKLMNO". A decoder that copied all sixteen bytes unaltered would leave 'P' in the last element and fail the assertion. The flags value 2 and the rate 60.0f must still decode normally in that datagram.

These expectations rest on the declared contract of the decoders, so running the suite against their implementation still has to confirm them. No production code needs to change. The decoders are declared in the header that also declares the encoder, and are probably built together with it, so I expect no build change either. The comment at the top of the test describes encoding only, so it should also say that the decoders are held to the same layout and that a received name must end in NUL.

@@ -3,7 +3,9 @@
  * holds, in order, the length, the flags, four zero bytes, the frame rate, a 16-byte name ending
  * in NUL, 48 two-byte channel counts, three orientation floats, three position floats and a
  * four-byte counter. It also checks that SetSuitName and the encoder keep the name within its
- * field, even when the name is too long or a header has no NUL.
+ * field, even when the name is too long or a header has no NUL. The decoders are held to the same
+ * layout: they must read back what was encoded, and a received name must end in NUL even when the
+ * datagram's name field has none.
  */
 #include "common/suit_datagram.h"
 
@@ -23,6 +25,33 @@
         EXPECT_EQ(datagram[at], byte) << "byte " << at;
         at++;
     }
+}
+
+// Decodes the header of datagram and compares each field with the expected one.
+void ExpectDecodedHeader(const SuitDatagram& datagram, const char* name, uint16_t flags, float rate)
+{
+    const SuitHeader header = DecodeSuitHeader(datagram.data());
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(header.frameRate, rate);
+    // Without a NUL the string comparison below would read past the name.
+    ASSERT_EQ(header.name[SuitNameSize - 1], '\0') << "the decoded name has no NUL";
+    EXPECT_STREQ(header.name, name);
+}
+
+// Decodes the raw block of datagram and compares every reading and the counter.
+void ExpectDecodedReadings(const SuitDatagram& datagram, const SuitReadings& expected,
+                           uint32_t expectedCounter)
+{
+    // Starts out different, so a decoder that never stores the counter is noticed.
+    uint32_t counter = ~expectedCounter;
+    const SuitReadings decoded = DecodeSuitReadings(&datagram[PacketRawOffset], &counter);
+    for (int channel = 0; channel < SuitChannelCount; channel++)
+        EXPECT_EQ(decoded.channels[channel], expected.channels[channel]) << "channel " << channel;
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(decoded.orientation[axis], expected.orientation[axis]) << "axis " << axis;
+        EXPECT_EQ(decoded.position[axis], expected.position[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(counter, expectedCounter);
 }
 
 SuitHeader MakeHeader(const char* name, uint16_t flags, float rate)
@@ -64,6 +93,10 @@
     ExpectBytes(datagram, 144, {0x00, 0x00, 0x00, 0xc0}); // -2.0f
     // The counter 0x01020304 is stored low byte first, in the last four bytes.
     ExpectBytes(datagram, 148, {0x04, 0x03, 0x02, 0x01});
+
+    // The bytes are pinned above, so this holds the decoders to the same offsets.
+    ExpectDecodedHeader(datagram, "Suit A", 2, 60.0f);
+    ExpectDecodedReadings(datagram, readings, 0x01020304);
 }
 
 TEST(SuitDatagram, NameKeepsAtMostFifteenBytesAndEndsInNul)
@@ -76,6 +109,7 @@
     // Fifteen characters fill the field up to byte 26, leaving byte 27 for the NUL.
     EXPECT_EQ(0, std::memcmp(&datagram[12], "ABCDEFGHIJKLMNO", 15));
     EXPECT_EQ(datagram[27], 0);
+    ExpectDecodedHeader(datagram, "ABCDEFGHIJKLMNO", 0, 60.0f);
 
     SuitHeader twenty = MakeHeader("ABCDEFGHIJKLMNOPQRST", 0, 60.0f);
     // SetSuitName already cuts a longer name down to fifteen characters.
@@ -84,6 +118,7 @@
     EXPECT_EQ(0, std::memcmp(&datagram[12], "ABCDEFGHIJKLMNO", 15));
     EXPECT_EQ(datagram[27], 0);
     EXPECT_EQ(datagram[28], 0) << "the name spilled into the channels";
+    ExpectDecodedHeader(datagram, "ABCDEFGHIJKLMNO", 0, 60.0f);
 
     // A header filled by hand without a NUL still cannot overrun the field.
     SuitHeader unterminated = fifteen;
@@ -93,5 +128,33 @@
     // field's last byte.
     EXPECT_EQ(datagram[26], 'x');
     EXPECT_EQ(datagram[27], 0);
+    ExpectDecodedHeader(datagram, "xxxxxxxxxxxxxxx", 0, 60.0f);
+}
+
+TEST(SuitDatagram, DistinctReadingsSurviveEncodingAndDecoding)
+{
+    // Neighbouring fields all differ, so a decoder that mixes them up is noticed.
+    SuitReadings readings{};
+    for (int channel = 0; channel < SuitChannelCount; channel++)
+        readings.channels[channel] = uint16_t(SuitChannelMaximum - channel);
+    for (int axis = 0; axis < 3; axis++) {
+        readings.orientation[axis] = 10.5f * float(axis + 1);
+        readings.position[axis] = -0.25f * float(axis + 1);
+    }
+    SuitDatagram datagram;
+    EncodeSuitDatagram(MakeHeader("Suit B", 0, 120.0f), readings, 0xfffefdfc, datagram);
+
+    ExpectDecodedHeader(datagram, "Suit B", 0, 120.0f);
+    ExpectDecodedReadings(datagram, readings, 0xfffefdfc);
+}
+
+TEST(SuitDatagram, ReceivedNameWithoutNulIsCutToFifteenBytes)
+{
+    SuitDatagram datagram;
+    EncodeSuitDatagram(MakeHeader("ABCDEFGHIJKLMNO", 2, 60.0f), SuitReadings{}, 0, datagram);
+    // The encoder always writes a NUL here, but a received datagram may not have one.
+    datagram[27] = 'P';
+
+    ExpectDecodedHeader(datagram, "ABCDEFGHIJKLMNO", 2, 60.0f);
 }
 } // namespace
